The full-disk tests only cover a child's first visit to the studio, when no earlier snapshot exists. If an older picture is already in the writable directory and the new one does not fit, a stale but readable file would satisfy the present checks, and the studio would show the wrong scene. Please cover that situation: the old picture must be gone and the studio must still open.

The check on the snapshot at the end of the present test accepts two outcomes: the file does not exist, or `left.initWithFile(snapshot)` can decode it. That suits its purpose, which is to catch a half-written picture. It says nothing about whose picture a decodable file holds. The fixture starts each test with a fresh output folder, so no earlier snapshot is there and the question never comes up. `FullDisk` itself is an empty class, so nothing in it sets up an earlier visit.

The gap matters because a returning child is the ordinary case. `XrayView` documents that a failed save removes the stale file so that the studio shows its default drawing. Suppose that removal were lost. A complete 320 x 480 picture from the last visit would still be on disk, `exists` would be true, `initWithFile` would also be true, and the present condition would pass. With the same file in place, the new case expects `exists` to be false, so it fails and prints the path. When the removal works, `exists` is false and the new case passes.

I considered planting the old picture in the existing test and tightening its condition there. That would replace the first-visit scenario with another one, and the tolerant check has its own job. I prefer a separate test with a small fixture helper, `leaveEarlierSnapshot`, which writes a plain picture with `Image::saveToPng` and returns its path. The path comes from `XrayView::snapshotPath()`, so the planted file is exactly the one the scene is meant to replace. I also extend the comment above the tolerant check to say that no picture was there beforehand, because that is what makes the check sufficient in that test.

The order of steps needs care. The earlier picture has to be written before `FileSizeLimit` takes effect; otherwise the helper's own save could fail and the file would be absent for the wrong reason. For that reason the helper expects its save to succeed, and the test asserts that the file exists before it taps the paint button. The helper runs after `startXray`, because starting the runner clears the output folder and sets the data directory. The 2048-byte limit covers only the tap and one more frame, as the new scene's snapshot is taken there, and two further frames then let the studio settle.

The test pins down two results: the earlier file no longer exists, and the running layer is neither empty nor `XrayView`. The second keeps the first honest, since removing the picture is only useful if the child still reaches the studio. I do not repeat the log check, because the failed save is the same event in both tests. The guard after `startXray` matches the existing one, so a machine where the GL start is skipped skips this case as well. No game code has to change, as the expectation follows from the behaviour that `XrayView` documents.

@@ -34,7 +34,18 @@
     void (*previous_)(int) = nullptr;
 };
 
-class FullDisk : public Phase3Test {};
+class FullDisk : public Phase3Test {
+  protected:
+    // Puts a complete picture where an earlier visit to the studio leaves its snapshot; returns its path.
+    // Call it after startXray (which empties the writable directory) and before any FileSizeLimit.
+    static std::string leaveEarlierSnapshot() {
+        const std::string path = XrayView::snapshotPath();
+        stage::Image earlier(320, 480);
+        earlier.fillRect(0, 0, 320, 480, 200, 40, 40, 255);
+        EXPECT_TRUE(earlier.saveToPng(path, false)) << path;
+        return path;
+    }
+};
 
 TEST_F(FullDisk, ASnapshotThatDoesNotFitIsLoggedAndTheStudioStillOpens) {
     startXray(1, true);
@@ -54,11 +65,28 @@
         logged = logged || (line.level == stage::LogLevel::Error &&
                             line.text.find("Image_Save.png") != std::string::npos);
     EXPECT_TRUE(logged) << "no error line names the snapshot";
-    // Nothing half-written stands in for the snapshot.
+    // Nothing half-written stands in for the snapshot (no picture was here before; the next test has one).
     stage::Image left;
     EXPECT_TRUE(!std::filesystem::exists(snapshot) || left.initWithFile(snapshot)) << snapshot;
     for (const auto& e : std::filesystem::directory_iterator(std::filesystem::path(snapshot).parent_path()))
         EXPECT_EQ(e.path().filename().string().find("Image_Save.png."), std::string::npos) << e.path();
 }
 
+// A readable picture of an earlier visit would pass for the new one: the studio must not find it.
+TEST_F(FullDisk, AnEarlierSnapshotDoesNotStandInForOneThatDoesNotFit) {
+    startXray(1, true);
+    if (IsSkipped() || HasFatalFailure()) return;
+    const std::string snapshot = leaveEarlierSnapshot();
+    ASSERT_TRUE(std::filesystem::exists(snapshot)) << snapshot;
+    {
+        FileSizeLimit full(2048);
+        tap(xray()->paintButton->getPosition());
+        frames(1);
+    }
+    frames(2);
+    const std::string layer = runningLayer();
+    EXPECT_TRUE(!layer.empty() && layer != "XrayView") << "the studio did not open: " << layer;
+    EXPECT_FALSE(std::filesystem::exists(snapshot)) << "the earlier picture is still there: " << snapshot;
+}
+
 }  // namespace
